Search results are incomplete and poorly described. An error on one folder, such as one the server may not read, ends the whole search, so matches elsewhere silently go missing. Every match is announced as a text file, so clients show pictures, sounds and archives as garbage. The order is whatever the disk gives. A search should carry on past a folder it cannot read, give each match an item type that suits the file (plain text when nothing suggests otherwise), and list matches sorted by path. Which names match, and the heading, error and closing lines, stay as they are.

Site::search builds its menu in a single pass. It walks root_ with fs::recursive_directory_iterator, filters each entry by name, checks with servesAFile that the path opens as a regular file, and appends a finished line to the menu at once. That one loop causes all three faults: it decides when the walk stops, what type a line carries and where the line stands.

The early stop comes from the loop condition. The same ec is tested for the whole tree, and the comment says outright that an error from the walk ends it. Take a root with a folder "closed" that the process may not read and a file "notes/plan.txt". If the directory happens to yield "closed" first, a search for "plan" gives the heading and the "." line and nothing else. If "notes" comes first, the file is found. The client cannot tell a truncated answer from a complete one.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the iterator. It covers a refused permission and nothing more. A folder deleted between being listed and being opened, or one with a read error, would still end the search. The recursive iterator becomes the end iterator after an error, so there is nothing left to resume from.

I therefore keep the list of folders still to read myself, as paths beneath the root, and read each one with a plain fs::directory_iterator. The error_code is declared inside the outer loop, so an error ends the reading of one folder and the next folder starts clean. Names already read from the failing folder are kept. With the example above, "closed" gives nothing, "notes" is read, and "plan.txt" is listed whichever folder comes first.

The recursive iterator does not enter a symbolic link to a folder by default, and the new walk has to keep to that, or a link back to a parent would make it run in circles. So an entry is queued only if is_directory holds and is_symlink does not. A link to a folder then falls through to the name test and is dropped because it does not open as a regular file, which is what happens to it today. A link to a file that stays inside the root is still listed.

Two details of the filter are easy to break. Today a folder named "gophermap" is passed over as a match, but the iterator still descends into it, so the folder test has to come before the comparison with "gophermap". Also, today the whole relative path is checked for TAB, CR and LF, so a folder with such a name hides everything below it. Checking each name before it is queued or matched gives the same result, because every component of the path passes the check once, and it saves reading a folder whose files could never be listed.

The second fault is the literal "0" at the start of each result. For "pics/photo.png" the present line is "0photo.png", TAB, "/pics/photo.png", then the host and the port. Type 0 promises plain text, so a client that believes it prints the image's bytes. The new line is the same except that it begins with "I". A "song.mp3" gets "s", a "page.html" gets "h", an "anim.gif" gets "g" and a "backup.zip" gets "9".

A short table of extensions settles most files. The comparison ignores ASCII case, so "PHOTO.PNG" is treated like "photo.png". The extension has to come from the last component of the path: for "v1.2/README", the last dot of the whole path would give "2/README". A name whose only dot is its first character, such as ".png", counts as having no extension, since that dot marks a hidden file.

Where the table has no answer, I look at the file itself. servesAFile already opens every match to confirm that it is served, so the descriptor is at hand, and one readAt of up to 512 bytes is cheap next to the open. A NUL byte in that piece means binary, type 9; otherwise the file stays type 0. An extensionless "README" holding ordinary prose keeps its present line, while an extensionless executable becomes "9". An empty file or a failed read also stays "0", so doubt falls back to today's answer.

The table lists "txt", "md" and "csv" as text explicitly. Without those entries, a text file with a stray NUL near its beginning would turn into a binary. Someone who names a file "notes.txt" has said what it is, and I prefer to believe the name. The check is only a heuristic: a binary whose first 512 bytes hold no NUL and whose extension is unknown is still listed as text, as it is now.

This changes what servesAFile has to report, so it becomes itemType and returns the type, with '\0' for anything that does not open as a regular file. The opening, the regular-file test and the closing stay together in one function. A separate second opening just to inspect the content would cost more and could see a different file if the name were replaced in between.

Sorting means the lines can no longer be written during the walk, so matches are collected first as a path and a type. They are sorted by path as bytes, which needs no locale and keeps the files beneath one folder next to each other. Since each path occurs once, the order is fully determined. The extra memory grows with the number of matches, as the menu text already does. The answer is still built whole before it is returned, so a search over a large tree still keeps its caller waiting; this change does not address that.

There are now several places that write a complete menu line, so appendItem does it for the heading, the error line and the results. The error line comes out byte for byte as before: "3", the text, two TABs, "error.host", TAB, "1" and CRLF, followed by the "." line. The heading likewise keeps its wording and still turns a TAB, CR or LF in the query into a space. The results still take their host and port from host_ and port_.

A test should create files in several folders in an unsorted order and compare the whole menu, which becomes possible once the order is fixed. It should cover an upper-case extension, an extensionless file with and without a NUL, a ".txt" file containing a NUL, and a dotted folder holding a file without an extension. A folder with mode 000 beside a readable one pins the main repair, though that case has to be skipped when the test runs as root, since root can probably read it anyway. A link to a parent folder should show that the walk ends, and a file inside a folder called "gophermap" should still be found.

@@ -5,6 +5,8 @@
  * gophermap comes from the Site's cache as shared text; a big one becomes a MenuStream, whose Next
  * is called until it gives false. Both replace placeholders with the same function and end with
  * the "." line. The cache has no lock, so a Site must stay on one thread.
+ * A search reads the tree one folder at a time and lists the files it finds by path, each under
+ * the item type that its extension or its first bytes suggest.
  */
 #include "reply.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "beneath.h"
 
@@ -28,12 +31,43 @@
 // Menus up to this size are prepared once and kept; bigger ones stream.
 constexpr off_t kPrepared = 1 << 20;
 constexpr std::size_t kCacheBytes = 64 << 20;
+// How much of a file a search looks at when the extension tells nothing.
+constexpr std::size_t kSniff = 512;
+// What stands for the host and the port in a line that leads nowhere.
+constexpr std::string_view kNoHost = "error.host", kNoPort = "1";
+
+// An extension, in lower case and without its dot, and the gopher item type
+// of the files that carry it.
+struct Kind {
+  std::string_view extension;
+  char type;
+};
+
+// Text has its entries too, so that a ".txt" stays '0' whatever it holds.
+constexpr Kind kKinds[] = {
+    {"txt", '0'},  {"md", '0'},  {"csv", '0'},
+    {"gif", 'g'},
+    {"png", 'I'},  {"jpg", 'I'}, {"jpeg", 'I'}, {"bmp", 'I'}, {"webp", 'I'},
+    {"html", 'h'}, {"htm", 'h'},
+    {"wav", 's'},  {"mp3", 's'}, {"ogg", 's'},  {"flac", 's'},
+    {"zip", '9'},  {"gz", '9'},  {"tar", '9'},  {"bz2", '9'}, {"xz", '9'},
+    {"pdf", '9'},
+};
 
 ssize_t readAt(int fd, char* buf, std::size_t n, off_t at) {
   for (;;) {
     const ssize_t got = pread(fd, buf, n, at);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Whether a file's first bytes pass for text: a NUL among them says no. An
+// empty file, or one whose reading fails, counts as text.
+bool looksLikeText(int fd) {
+  char head[kSniff];
+  const ssize_t got = readAt(fd, head, sizeof(head), 0);
+  if (got <= 0) return true;
+  return std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
 }
 
 // Appends `in` to `out` with the placeholders replaced; returns how many
@@ -72,15 +106,70 @@
   return 0;
 }
 
-// Whether `rel` opens beneath `dir` as a regular file, as Answer serves it.
-bool servesAFile(int dir, const std::string& rel) {
+// The file's own name: what follows the last '/', or all of a path without
+// one.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` is `lower` but for the case of its ASCII letters.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z')
+                        a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// The item type that a name's extension stands for, '\0' when it tells
+// nothing.
+char typeByExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front only hides the file: ".png" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return '\0';
+  const std::string_view extension = name.substr(dot + 1);
+  for (const Kind& kind : kKinds)
+    if (equalsLower(extension, kind.extension)) return kind.type;
+  return '\0';
+}
+
+// The item type to list `rel` under, or '\0' when it does not open beneath
+// `dir` as a regular file, as Answer serves it.
+char itemType(int dir, const std::string& rel) {
   // Opening the file, not just looking at its type, also leaves out one that this process may not
   // read.
   const int fd = openBeneath(dir, rel);
   struct stat st {};
   const bool file = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char type = '\0';
+  if (file) {
+    type = typeByExtension(lastPart(rel));
+    if (type == '\0') type = looksLikeText(fd) ? '0' : '9';
+  }
   if (fd >= 0) close(fd);
-  return file;
+  return type;
+}
+
+// A file that a search found: its path beneath the root and its item type.
+struct Match {
+  std::string rel;
+  char type;
+};
+
+// Appends one whole menu line. The caller sees to it that no field holds a
+// byte that would break the line.
+void appendItem(std::string& out, char type, std::string_view text,
+                std::string_view selector, std::string_view host,
+                std::string_view port) {
+  out += type;
+  out += text;
+  for (std::string_view field : {selector, host, port}) {
+    out += '\t';
+    out += field;
+  }
+  out += "\r\n";
 }
 
 // A byte that would end a menu line's field (TAB) or the line itself.
@@ -89,9 +178,9 @@
 }
 
 std::string errorMenu(std::string_view text) {
-  std::string menu = "3";
-  menu += text;
-  menu += "\t\terror.host\t1\r\n.\r\n";
+  std::string menu;
+  appendItem(menu, '3', text, "", kNoHost, kNoPort);
+  menu += ".\r\n";
   return menu;
 }
 
@@ -161,31 +250,48 @@
 }
 
 std::string Site::search(std::string_view query) {
-  std::string menu = "iFiles matching \"";
-  for (char c : query) menu += breaksAField({&c, 1}) ? ' ' : c;
-  menu += "\":\t\terror.host\t1\r\n";
-  std::error_code ec;
-  // An error from the walk ends it without throwing; the matches found so far still go out as a
-  // complete menu.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    // The query is matched as one substring, case included; an empty one matches every name.
-    if (name == "gophermap" || name.find(query) == std::string::npos) continue;
-    // Lexically: fs::relative would resolve a link, to where it points.
-    const std::string rel = path.lexically_relative(root_).generic_string();
-    // A name that would break its line is left out, and so is what Answer
-    // would not serve (a link out of the root).
-    if (breaksAField(rel) || !servesAFile(rootFd_, rel)) continue;
-    for (std::string_view piece :
-         {std::string_view("0"), std::string_view(name),
-          std::string_view("\t/"), std::string_view(rel),
-          std::string_view("\t"), std::string_view(host_),
-          std::string_view("\t"), std::string_view(port_)})
-      menu += piece;
-    menu += "\r\n";
-  }
+  std::string title = "Files matching \"";
+  for (char c : query) title += breaksAField({&c, 1}) ? ' ' : c;
+  title += "\":";
+  std::vector<Match> matches;
+  // The folders still to be read, as paths beneath the root; "" is the root itself.
+  std::vector<std::string> folders{""};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    // An error ends the reading of this folder alone, without throwing; what it gave so far counts,
+    // and the other folders are still read.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root_ / folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // A name that would break its line is left out; a folder's name is part of every path
+      // beneath it, so such a folder is not entered either.
+      if (breaksAField(name)) continue;
+      std::string rel = folder.empty() ? name : folder + '/' + name;
+      // A link to a folder is not entered, since it may lead back to where the walk came from. An
+      // entry whose type cannot be told is no folder, and itemType judges it.
+      std::error_code untold;
+      if (it->is_directory(untold) && !it->is_symlink(untold)) {
+        folders.push_back(std::move(rel));
+        continue;
+      }
+      // The query is matched as one substring, case included; an empty one matches every name.
+      if (name == "gophermap" || name.find(query) == std::string::npos)
+        continue;
+      // What Answer would not serve (a link out of the root) is left out.
+      const char type = itemType(rootFd_, rel);
+      if (type != '\0') matches.push_back({std::move(rel), type});
+    }
+  }
+  // A folder gives its names in any order; by path, the same tree always makes the same menu.
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.rel < b.rel; });
+  std::string menu;
+  appendItem(menu, 'i', title, "", kNoHost, kNoPort);
+  for (const Match& match : matches)
+    appendItem(menu, match.type, lastPart(match.rel), "/" + match.rel, host_,
+               port_);
   menu += ".\r\n";
   return menu;
 }
